Restructure how the camera is placed once the player has spawned. Today the step that places the view picks the orbit, the pillow or the eyes while it writes the view field by field, and each way out has to store the cell itself. The rule for a third-person view is stated twice, and the backward direction of an orbit is computed and checked twice per frame. Each of these should be decided in one place, so that adding or changing a view cannot leave position, angles, cell and model flag disagreeing. Every position, angle, distance and cell must stay as it is today.

For a spawned player, camera_frame_step mixes two jobs: it decides which view the frame uses, and it writes that view into the CameraFrame. It first writes the eye position and the player's angles into c.view, then overwrites some of those fields for the pillow or for an orbit. To know what c.view holds at a given line, I have to follow the whole function down to that point.

The cell shows the cost most clearly. block_origin must be the cell of the final view, so the first-person branch computes it after the pillow has moved the view and then returns, while the orbit path computes it again at the bottom. Both are correct now, but a new view with its own return would need its own store, and nothing would fail to compile if it were forgotten. The camera would then stand in one place while block_origin named the cell of an earlier frame.

The choice of an orbit view is also stated twice. third_person_view is set from freelook_active or a perspective other than 0, and further down the chain of branches on the same two fields works out whether the camera really orbits. The two agree, but only because someone keeps them in agreement. Since the flag says that the player's own model shows, a mismatch would draw the model around a first-person camera, or leave it out of an orbit.

The third duplication is the backward direction. orbit_distance calls orbit_back and checks that its three components are finite, and camera_frame_step then calls orbit_back with the same angles and makes the same check. A comment in orbit_distance even has to explain that the distance it returns for bad angles goes unused in the other function. When a comment has to tie two functions together like that, the check probably belongs in the function that produces the vector.

So I want each case to produce a complete view as a value, and one place to store it. A small struct, PlacedView, holds a position and two angles, and EyePosition already serves as the position type. orbit_view and pillow_view each return a PlacedView, and the default is the eye with the player's angles. camera_frame_step picks one of the three, copies it into c.view and then takes the cell, with no return between the choice and the store.

The choice of orbit moves into orbit_angles, which returns an optional. Free look comes first and gives its own angles, perspective 0 gives none, perspective 2 gives the angles turned to face the player, and any other perspective gives the player's own angles. third_person_view is then simply whether there is a value. It is still set before the test on placing.spawned, so the flag also follows the keys before the spawn.

That order matters for sleep. Today the pillow is considered only when free look is off and the perspective is 0, so a sleeping player in a third-person view gets the orbit. In the new form the sleeping test is the else branch of the orbit test, which is the same condition, because orbit_angles returns none in exactly that case. A sleeping player who uses free look still orbits too.

orbit_back becomes the only place that judges angles. It returns none when yaw or pitch is not finite, and otherwise the vector. Testing the two inputs is equivalent to testing the three components: the sine and cosine of a finite angle are finite, and a NaN or infinite yaw or pitch always makes at least one component NaN. The new test also states directly what is being rejected.

The ray loop needs a form that takes the vector, so it becomes orbit_reach, with the eye as an EyePosition and the direction as an argument. orbit_distance keeps its signature and becomes a thin function over orbit_back and orbit_reach, and it still answers kOrbitDistance for angles that are not finite. I know of a test that calls it with NaN angles and expects at most that distance, so this answer has to remain.

I also consider keeping the function as it is and merely moving the store of block_origin to the end behind nested branches. That would fix the cell, but it would leave the doubled direction and the doubled rule for the orbit, and the nesting would get deeper. Returning values from helpers solves all three with the same means. Passing the CameraFrame into the helpers would be shorter, but each helper could then again write only part of a view.

An orbit example: the eye is at (8.5, 65.62, 8.5), yaw and pitch are 0, the perspective is 1, and there is no block table. The present lines get a distance of 4 and a direction of (0, 0, -1), so the view stands at (8.5, 65.62, 4.5) and block_origin is (8, 65, 4). With the new lines orbit_angles gives 0 and 0, orbit_view gives the same point and angles, and the shared store gives the same cell. With perspective 2, yaw 30 and pitch 10, both forms look along 210 and -10.

Two more cases are worth following. A player asleep at (10.5, 64.5625, 3.5) in first person gets a view at height 64.9125, pitch 0 and the bed's yaw, in cell (10, 64, 3); pillow_view returns those values, and a game without a block table still gets yaw 0. With free look active and a NaN freelook_yaw, the present lines leave the view at the eyes but still write the NaN into c.view.yaw. orbit_view returns early with the eye position and the same angles, so this result is kept as well.

The arithmetic must not drift, since camera tests probably compare positions closely. I therefore keep the expressions as they stand: the offsets are added to the eye in double precision, the ray direction is narrowed to float only for the ray cast, and the final position is the eye plus the double-precision component times the distance. The shrinking reach passed to each ray and the measurement from the eye rather than the corner stay as well.

A test should pin the combinations rather than the helpers, which are private to this file. For each perspective, with free look on and off and with the player asleep and awake, it can check the view, third_person_view, and that block_origin equals camera_block_of of the view's position. A NaN orbit yaw and a wall behind the player complete the set. Since no result is meant to change, the same expectations hold for the present code, which makes them a fair check of the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds the frame's camera in two steps that share one CameraFrame. camera_frame_step takes the
- * player's eye, moves the view to the eye, the pillow or a point on an orbit, and stores the cell
+ * player's eye, picks the eye, the pillow or a point on an orbit, then stores it and the cell
  * of that view in block_origin. view_frame_step then reads the cell and the view's height to tell
  * whether the camera is under water and sets the field of view, so it has to run second. The orbit
  * is shortened by rays through the world's blocks. Cells stay 64-bit until a world lookup narrows
@@ -29,6 +29,17 @@
 constexpr float kZoomEaseRate = 14.0f;
 constexpr float kZoomSnap = 0.002f;
 
+// A whole view: where it stands and the angles it looks along (degrees).
+struct PlacedView {
+    EyePosition at;
+    float yaw = 0, pitch = 0;
+};
+
+// The angles (degrees) an orbit view looks along, with the eye in front of it.
+struct OrbitAngles {
+    float yaw = 0, pitch = 0;
+};
+
 // A cell outside the world's 32-bit range gives no block; a plain cast would wrap round to an
 // unrelated one.
 std::optional<uint16_t> block_at_cell(const World& world, int64_t x, int64_t y, int64_t z) {
@@ -44,24 +55,22 @@
     return state < blocks.states.size() && blocks.states[state].render_kind == RenderKind::Water;
 }
 
-// The unit vector from the eye backwards along the view angles (degrees).
-std::array<double, 3> orbit_back(float yaw_degrees, float pitch_degrees) {
+// The unit vector from the eye backwards along the view angles (degrees); none when an angle is
+// not a finite number.
+std::optional<std::array<double, 3>> orbit_back(float yaw_degrees, float pitch_degrees) {
+    if (!std::isfinite(yaw_degrees) || !std::isfinite(pitch_degrees)) return std::nullopt;
     const double yaw = double(yaw_degrees) * std::numbers::pi / 180.0;
     const double pitch = double(pitch_degrees) * std::numbers::pi / 180.0;
     // Yaw 0 and pitch 0 give (0, 0, -1), behind a player facing +z; pitch 90, looking straight
     // down, gives a point directly above.
-    return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
-}
-
-}  // namespace
-
-double orbit_distance(const World& world, const BlockStateTable& blocks, double eye_x, double eye_y, double eye_z,
-                      float yaw_degrees, float pitch_degrees) {
-    const std::array<double, 3> b = orbit_back(yaw_degrees, pitch_degrees);
-    // camera_frame_step makes the same test on these angles and then leaves the view at the eye,
-    // so the distance returned here goes unused there.
-    if (!std::isfinite(b[0]) || !std::isfinite(b[1]) || !std::isfinite(b[2])) return kOrbitDistance;
-    const RayDirection back{float(b[0]), float(b[1]), float(b[2])};
+    return std::array<double, 3>{std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch)};
+}
+
+// How far from the eye a view can stand along the unit vector `back` before a wall, at most
+// kOrbitDistance.
+double orbit_reach(const World& world, const BlockStateTable& blocks, const EyePosition& eye,
+                   const std::array<double, 3>& back) {
+    const RayDirection ray{float(back[0]), float(back[1]), float(back[2])};
     double distance = kOrbitDistance;
     for (int i = 0; i < 8; ++i) {
         // The three low bits of i pick the signs, so the loop visits each corner once: i = 5
@@ -70,17 +79,52 @@
         const double oy = kCornerOffset * (((i >> 1) & 1) * 2 - 1);
         const double oz = kCornerOffset * (((i >> 2) & 1) * 2 - 1);
         // The reach is the shortest distance found so far, so later rays need not look beyond it.
-        const RaycastHit hit = raycast_blocks(eye_x + ox, eye_y + oy, eye_z + oz, back, distance, world, blocks);
+        const RaycastHit hit = raycast_blocks(eye.x + ox, eye.y + oy, eye.z + oz, ray, distance, world, blocks);
         if (!hit.hit) continue;
         // The hit is measured from the eye, not from the ray's corner: a wall 2 blocks straight
         // behind, met 0.1 off on both other axes, counts as sqrt(4.02), about 2.005.
-        const double dx = hit.x + double(hit.hit_x) - eye_x;
-        const double dy = hit.y + double(hit.hit_y) - eye_y;
-        const double dz = hit.z + double(hit.hit_z) - eye_z;
+        const double dx = hit.x + double(hit.hit_x) - eye.x;
+        const double dy = hit.y + double(hit.hit_y) - eye.y;
+        const double dz = hit.z + double(hit.hit_z) - eye.z;
         const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
         if (d < distance) distance = d;  // a NaN distance compares false and is passed over
     }
     return distance;
+}
+
+// The orbit the keys chose; none while the view stays with the player's own head.
+std::optional<OrbitAngles> orbit_angles(const CameraPlacing& placing) {
+    // Free look comes before the perspective, so it orbits even from first person.
+    if (placing.freelook_active) return OrbitAngles{placing.freelook_yaw, placing.freelook_pitch};
+    if (placing.perspective == 0) return std::nullopt;
+    // Turned round to face the player: yaw 30 and pitch 10 become 210 and -10, which puts the
+    // orbit point in front of the eyes.
+    if (placing.perspective == 2) return OrbitAngles{placing.yaw + 180.0f, -placing.pitch};
+    return OrbitAngles{placing.yaw, placing.pitch};
+}
+
+// The view looks along the orbit angles, so from a point behind them it faces the eyes.
+PlacedView orbit_view(const CameraPlacing& placing, const EyePosition& eye, const OrbitAngles& angles) {
+    const auto back = orbit_back(angles.yaw, angles.pitch);
+    // Angles that are not numbers leave the camera at the eyes rather than nowhere.
+    if (!back) return {eye, angles.yaw, angles.pitch};
+    const double distance = placing.blocks ? orbit_reach(placing.world, *placing.blocks, eye, *back) : kOrbitDistance;
+    const EyePosition at{eye.x + (*back)[0] * distance, eye.y + (*back)[1] * distance, eye.z + (*back)[2] * distance};
+    return {at, angles.yaw, angles.pitch};
+}
+
+// On the pillow, from the player's own position as the tick left it.
+PlacedView pillow_view(const CameraPlacing& placing) {
+    const float yaw = placing.blocks ? bed_camera_yaw(placing.world, *placing.blocks, placing.sleep.bed) : 0.0f;
+    return {{placing.player.x, placing.player.y + kBedEyeHeight, placing.player.z}, yaw, 0.0f};
+}
+
+}  // namespace
+
+double orbit_distance(const World& world, const BlockStateTable& blocks, double eye_x, double eye_y, double eye_z,
+                      float yaw_degrees, float pitch_degrees) {
+    const auto back = orbit_back(yaw_degrees, pitch_degrees);
+    return back ? orbit_reach(world, blocks, {eye_x, eye_y, eye_z}, *back) : kOrbitDistance;
 }
 
 float bed_camera_yaw(const World& world, const BlockStateTable& blocks, const BlockPosition& bed) {
@@ -125,7 +169,9 @@
 }
 
 void camera_frame_step(CameraFrame& c, const CameraPlacing& placing, float partial_tick) {
-    c.third_person_view = placing.freelook_active || placing.perspective != 0;
+    // The player's own model shows in exactly the views that orbit.
+    const std::optional<OrbitAngles> orbit = orbit_angles(placing);
+    c.third_person_view = orbit.has_value();
     if (!placing.spawned) {
         // Before the spawn the view is the source and the eye follows it; after it, the eye comes
         // from the player and the view starts there.
@@ -142,41 +188,15 @@
     // view.
     c.eye_x = eye.x, c.eye_y = eye.y, c.eye_z = eye.z;
     c.eye_yaw = placing.yaw, c.eye_pitch = placing.pitch;
-    c.view.x = eye.x, c.view.y = eye.y, c.view.z = eye.z;
-    c.view.yaw = placing.yaw, c.view.pitch = placing.pitch;
-    float orbit_yaw = placing.yaw, orbit_pitch = placing.pitch;
-    // Free look comes before the perspective, so it orbits even from first person; the eye angles
-    // stay the player's own.
-    if (placing.freelook_active) {
-        orbit_yaw = placing.freelook_yaw, orbit_pitch = placing.freelook_pitch;
-    } else if (placing.perspective == 0) {
-        if (placing.sleep.sleeping) {
-            // On the pillow, from the player's own position as the tick left it.
-            c.view.x = placing.player.x, c.view.y = placing.player.y + kBedEyeHeight, c.view.z = placing.player.z;
-            c.view.pitch = 0;
-            c.view.yaw = placing.blocks ? bed_camera_yaw(placing.world, *placing.blocks, placing.sleep.bed) : 0;
-        }
-        // First person ends here, without rays; the cell is taken after the pillow has moved the
-        // view.
-        c.block_origin = camera_block_of(c.view.x, c.view.y, c.view.z);
-        return;
-    } else if (placing.perspective == 2) {
-        // Turned round to face the player: yaw 30 and pitch 10 become 210 and -10, which puts the
-        // orbit point in front of the eyes.
-        orbit_yaw = placing.yaw + 180.0f, orbit_pitch = -placing.pitch;
+    // Each case gives a whole view, which is stored once, with its cell right after it.
+    PlacedView view{eye, placing.yaw, placing.pitch};
+    if (orbit) {
+        view = orbit_view(placing, eye, *orbit);
+    } else if (placing.sleep.sleeping) {
+        view = pillow_view(placing);
     }
-    const double distance =
-        placing.blocks ? orbit_distance(placing.world, *placing.blocks, eye.x, eye.y, eye.z, orbit_yaw, orbit_pitch)
-                       : kOrbitDistance;
-    const std::array<double, 3> back = orbit_back(orbit_yaw, orbit_pitch);
-    // Angles that are not numbers leave the camera at the eyes rather than nowhere.
-    if (std::isfinite(back[0]) && std::isfinite(back[1]) && std::isfinite(back[2])) {
-        c.view.x = eye.x + back[0] * distance;
-        c.view.y = eye.y + back[1] * distance;
-        c.view.z = eye.z + back[2] * distance;
-    }
-    // The view looks along the orbit angles, so from a point behind them it faces the eyes.
-    c.view.yaw = orbit_yaw, c.view.pitch = orbit_pitch;
+    c.view.x = view.at.x, c.view.y = view.at.y, c.view.z = view.at.z;
+    c.view.yaw = view.yaw, c.view.pitch = view.pitch;
     c.block_origin = camera_block_of(c.view.x, c.view.y, c.view.z);
 }
 
